With many ports and many frequency points, the step of the rational fit that solves for the residues and measures the error runs on a single thread, whatever thread count the caller gives. It also holds working copies as large as the whole data set, and judging which poles carry little of the response builds another one for each pole. That step should use the allowed threads, and it should need little extra memory beyond what the work in progress takes. The model must not depend on the thread count, small fits must not start extra threads for it, and results may differ from today's only by rounding.

The pole relocation already spreads its responses over threads, but the step that follows it does not. `evaluate` builds the basis over all of `omega_`, calls `fit_residues` for every column of `data_` at once, and then forms the whole error matrix. All of this runs on the calling thread, even though the class holds `threads_`. For a matrix with many entries, this step probably takes a large part of the fit's time.

The memory follows the same pattern. `fit_residues` copies the data into `b`, which has two rows per point and one column per entry. `evaluate` then holds `error`, a complex matrix of the data's size, and `magnitude`, a real one of the same shape. None of these has to exist in full, because only the poles, the coefficients, the RMS at each point, the total RMS and the largest error with its point leave the function.

`pole_shares` is worse in this respect. For each pole or pair it forms `part`, the product of one or two basis columns with their coefficients. That is a complex matrix with one row per point and one column per entry, and only its norm is used. The work repeats for every pole in the candidate.

The entries are independent once the poles are fixed. They share one least-squares matrix, so one column-pivoted QR serves all of them, and each block of entries only needs that factor applied to its own right-hand sides. I therefore keep a single factorization and hand the entries to `run_parallel` in blocks of eight. Concurrent `solve` calls on a const QR object are safe here, since each call works on its own copy of the right-hand side.

The stacked real matrix can do a second job. At present, the coefficients are cast to complex and multiplied by the complex basis, although they are real. Multiplying the unscaled real matrix by the real coefficients gives the real and imaginary parts of the model directly, with D included through the last column. It also takes about half the arithmetic of the complex product. `relocate` builds the same matrix by hand as `left`, so both can use one helper, `real_system`.

The result must not depend on how many threads run. I keep the block size constant instead of dividing the entries by the thread count, because a different block width could change the rounding inside the matrix kernels. Each block writes its own coefficient columns, its own column of squared errors per point, its own peak and its own peak point. The calling thread combines them afterwards in block order, so the scheduling leaves no trace. The tests fit the same data under options that give `one` and `seven`, probably thread counts, and this design should keep such a comparison valid.

The largest error needs some care with ties. `maxCoeff` gives one position inside a block, and `std::max_element` returns the first block that holds the greatest value. Among equal peaks in different blocks, the lower entry therefore wins, and I do not expect the reported frequency to move except where rounding itself decides between near-equal errors.

Consider 16 ports, 10,000 points and 20 complex pairs. There are 256 entries and 41 columns including D. Today `b` is 20,000 by 256 doubles, about 41 MB, `error` takes another 41 MB, and one thread does everything. `pole_shares` then builds a further 41 MB matrix 20 times. With the new code the entries make 32 blocks. The work estimate is 12 × 10,000 × 41 × 256, about 1.26e9 operations, which at `work_per_thread` justifies about 62 threads, so a limit of 8 gives 8. Each running block holds a 20,000 by 8 matrix of about 1.3 MB, plus the copy that `solve` makes and a smaller matrix of squares.

A small fit goes the other way. Two ports with 201 points and 8 poles give 4 entries, 9 columns and one block, and an estimate of about 87,000 operations. Dividing by `work_per_thread` gives far less than 1, the clamp raises it to 1, and `run_parallel` does the work on the calling thread without starting a helper. I move that clamp into `worthwhile_threads`, so that the relocation and the evaluation follow the same rule. The relocation keeps its own work estimate and its present thread count.

For the pole shares, threads are the wrong tool, because the large product is not needed at all. The norm of a tall matrix times the coefficients equals the norm of its small triangular QR factor times the same coefficients. If a real pole's stacked column is (3, 4) and its only coefficient is 2, the present product has norm 10. The factor is 5 up to sign, and 5 times 2 gives 10 again. For a pair the factor is 2 by 2, so the entries cost almost nothing.

A Gram matrix would be shorter to write, but it squares the conditioning. The two columns of a heavily damped pair can be nearly parallel, with large coefficients that cancel, and the share is then compared with a small part of the error target. The QR of two columns avoids that loss. It also always has enough rows, because even a single point gives two.

The evaluation gets `Clock::time_point::max()` as its deadline. It has no deadline check today, and a candidate whose blocks were only partly solved would be useless to its caller. This means the time limit still does not interrupt an evaluation already under way, although the evaluation itself should end sooner. If a block cannot get its memory, `run_parallel` throws `std::bad_alloc` again on the calling thread, so the failure leaves `evaluate` as the same exception that Eigen raises there now.

One limit remains. The factorization itself stays on one thread, so a file with few ports and a high order gains little. Splitting the rows over threads would need a tall-skinny QR and would complicate the pivoting, which I do not think is justified here. The public comment on the `threads` option mentions only the pole relocation, and it deserves an update of its own later, but the option's meaning as an upper bound still holds.

A test should fit a matrix with more than eight entries, for example three ports, so that nine entries make one block of eight and one of a single entry. It should compare the coefficients and the reported errors exactly between one thread and several, and check the reported RMS and largest error against values recomputed from the model within a rounding tolerance. Comparing bit for bit with the present results would be wrong, since the smaller right-hand sides and the real product may change the last digits.

@@ -50,6 +50,9 @@
 constexpr Index relocation_points_per_pole = 10;
 // The floating-point operations below which one more thread costs more than it saves.
 constexpr double work_per_thread = 2e7;
+// The entries whose residues are solved for together. Fixed rather than derived from the
+// threads, so that the rounding, and with it the model, is the same for any number of them.
+constexpr Index entries_per_block = 8;
 // A model whose |S| between the points rises above this many times the data's largest
 // rings: it is refused for a lower order.
 constexpr double ringing_factor = 1.5;
@@ -173,27 +176,25 @@
     return largest;
 }
 
-// The fitted entries' coefficients: one row per basis column, then D.
-MatrixXd fit_residues(const MatrixXcd& phi, const MatrixXcd& data)
+// The threads worth starting for `work` floating-point operations: at least the caller's
+// own, at most `threads`.
+int worthwhile_threads(double work, int threads)
+{
+    return static_cast<int>(std::clamp(work / work_per_thread, 1.0, static_cast<double>(threads)));
+}
+
+// The basis as a real least-squares matrix: the real parts of all points above their
+// imaginary parts, one column per basis column, then the column of D.
+MatrixXd real_system(const MatrixXcd& phi)
 {
     const Index points = phi.rows();
-    const Index columns = phi.cols() + 1;
-    MatrixXd a(2 * points, columns);
-    a.topLeftCorner(points, columns - 1) = phi.real();
-    a.bottomLeftCorner(points, columns - 1) = phi.imag();
-    a.col(columns - 1).head(points).setOnes();
-    a.col(columns - 1).tail(points).setZero();
-    MatrixXd b(2 * points, data.cols());
-    b.topRows(points) = data.real();
-    b.bottomRows(points) = data.imag();
-    VectorXd column_scale(columns);
-    for (Index c = 0; c < columns; ++c) {
-        const double norm = a.col(c).norm();
-        column_scale(c) = norm > 0.0 ? 1.0 / norm : 1.0;
-    }
-    a = a * column_scale.asDiagonal();
-    MatrixXd x = a.colPivHouseholderQr().solve(b);
-    return column_scale.asDiagonal() * x;
+    const Index n = phi.cols();
+    MatrixXd system(2 * points, n + 1);
+    system.topLeftCorner(points, n) = phi.real();
+    system.bottomLeftCorner(points, n) = phi.imag();
+    system.col(n).head(points).setOnes();
+    system.col(n).tail(points).setZero();
+    return system;
 }
 
 struct Errors {
@@ -205,7 +206,7 @@
 
 struct Candidate {
     Poles poles;
-    MatrixXd coefficients;
+    MatrixXd coefficients;       // one row per basis column, then D; one column per entry
     Errors errors;
 };
 
@@ -248,20 +249,59 @@
         return poles;
     }
 
+    // The least-squares residues on fixed poles and the errors they leave. One QR serves
+    // all entries, which are solved for in blocks spread over the threads; only the blocks
+    // in work hold their right-hand sides and errors. What the blocks find is put together
+    // in their order, so that the result does not depend on the threads. The deadline does
+    // not apply: a candidate with entries missing is of no use.
     Candidate evaluate(Poles poles) const
     {
+        const MatrixXd system = real_system(basis(omega_, poles));
+        const Index points = data_.rows();
+        const Index entries = data_.cols();
+        const Index columns = system.cols();
+        VectorXd column_scale(columns);
+        for (Index c = 0; c < columns; ++c) {
+            const double norm = system.col(c).norm();
+            column_scale(c) = norm > 0.0 ? 1.0 / norm : 1.0;
+        }
+        const Eigen::ColPivHouseholderQR<MatrixXd> qr(system * column_scale.asDiagonal());
+
         Candidate candidate;
-        const MatrixXcd phi = basis(omega_, poles);
-        candidate.coefficients = fit_residues(phi, data_);
-        const Index n = phi.cols();
-        MatrixXcd error = data_ - phi * candidate.coefficients.topRows(n).cast<Complex>();
-        error.rowwise() -= candidate.coefficients.row(n).cast<Complex>();
-        const MatrixXd magnitude = error.cwiseAbs2();
+        candidate.coefficients.resize(columns, entries);
+        const Index blocks = (entries + entries_per_block - 1) / entries_per_block;
+        MatrixXd block_energy(points, blocks);  // |error|^2 summed over a block's entries
+        std::vector<double> block_peaks(static_cast<std::size_t>(blocks), 0.0);
+        std::vector<Index> peak_points(static_cast<std::size_t>(blocks), 0);
+        // Eight operations to apply Q and four to subtract the model, each per point,
+        // column and entry.
+        const double work = 12.0 * static_cast<double>(points) * static_cast<double>(columns)
+                            * static_cast<double>(entries);
+        run_parallel(blocks, worthwhile_threads(work, threads_), Clock::time_point::max(), [&](Index block) {
+            const Index first = block * entries_per_block;
+            const Index width = std::min(entries_per_block, entries - first);
+            MatrixXd values(2 * points, width);
+            values.topRows(points) = data_.middleCols(first, width).real();
+            values.bottomRows(points) = data_.middleCols(first, width).imag();
+            MatrixXd x = qr.solve(values);
+            x = column_scale.asDiagonal() * x;
+            candidate.coefficients.middleCols(first, width) = x;
+            // From here on `values` holds the errors.
+            values.noalias() -= system * x;
+            const MatrixXd squares = values.topRows(points).cwiseAbs2() + values.bottomRows(points).cwiseAbs2();
+            block_energy.col(block) = squares.rowwise().sum();
+            const auto slot = static_cast<std::size_t>(block);
+            Index entry = 0;
+            block_peaks[slot] = squares.maxCoeff(&peak_points[slot], &entry);
+        });
+
         Errors& errors = candidate.errors;
-        errors.per_point = (magnitude.rowwise().sum() / static_cast<double>(data_.cols())).cwiseSqrt();
-        errors.rms = std::sqrt(magnitude.sum() / static_cast<double>(magnitude.size()));
-        Index entry = 0;
-        errors.largest = std::sqrt(magnitude.maxCoeff(&errors.largest_point, &entry));
+        const VectorXd energy = block_energy.rowwise().sum();
+        errors.per_point = (energy / static_cast<double>(entries)).cwiseSqrt();
+        errors.rms = std::sqrt(energy.sum() / static_cast<double>(data_.size()));
+        const auto peak = std::max_element(block_peaks.begin(), block_peaks.end());
+        errors.largest = std::sqrt(*peak);
+        errors.largest_point = peak_points[static_cast<std::size_t>(peak - block_peaks.begin())];
         candidate.poles = std::move(poles);
         return candidate;
     }
@@ -269,14 +309,17 @@
     // How much of the response each pole (or pair) carries, RMS over all entries and points.
     std::vector<double> pole_shares(const Candidate& candidate) const
     {
-        const MatrixXcd phi = basis(omega_, candidate.poles);
+        const MatrixXd system = real_system(basis(omega_, candidate.poles));
         std::vector<double> shares;
         Index column = 0;
         const double count = static_cast<double>(data_.size());
         for (const Complex& pole : candidate.poles) {
             const Index width = pole.imag() == 0.0 ? 1 : 2;
-            const MatrixXcd part = phi.middleCols(column, width)
-                                   * candidate.coefficients.middleRows(column, width).cast<Complex>();
+            // The pole's part of the response is Q R C with C its coefficients, and Q keeps
+            // the norm: R C, of one or two rows, has the norm of the part at all points.
+            const Eigen::HouseholderQR<MatrixXd> qr(system.middleCols(column, width));
+            const MatrixXd r = qr.matrixQR().topRows(width).triangularView<Eigen::Upper>();
+            const MatrixXd part = r * candidate.coefficients.middleRows(column, width);
             shares.push_back(std::sqrt(part.squaredNorm() / count));
             column += width;
         }
@@ -339,18 +382,14 @@
             next = poles;
             return true;
         }
-        MatrixXd left(2 * m, columns);
-        left.topLeftCorner(m, n) = phi.real();
-        left.bottomLeftCorner(m, n) = phi.imag();
-        left.col(n).head(m).setOnes();
-        left.col(n).tail(m).setZero();
+        const MatrixXd left = real_system(phi);
 
         const Index responses = responses_.cols();
         MatrixXd stacked = MatrixXd::Zero(responses * block_rows + 1, columns);
         // A thread is worth its start only for some milliseconds of work.
         const double work = 8.0 * static_cast<double>(m) * static_cast<double>(columns * columns)
                             * static_cast<double>(responses);
-        const int threads = static_cast<int>(std::clamp(work / work_per_thread, 1.0, static_cast<double>(threads_)));
+        const int threads = worthwhile_threads(work, threads_);
         const bool in_time = run_parallel(responses, threads, deadline_, [&](Index r) {
             MatrixXd a(2 * m, 2 * columns);
             a.leftCols(columns) = left;
